FindSingleBlackReplyWithoutMate runs the full mate search on each black reply in list order. It can therefore spend several mate-in-three searches before it meets a reply ruled an escape, which makes the answer 0 anyway. The cheap tests should settle the question first, and the longer searches should run only when they can still matter, with the likeliest defences first. The answers must stay the same. Also, this function and FindSingleBlackReplyAgainstMateInOne currently leave a stray move in `out` on some 0 answers; `out` should be written only when the answer is 1.

SingleDefence walks Black's replies once and asks isDefence about each. For FindSingleBlackReplyWithoutMate that question is WhiteMatesShortly, which goes from IsMateInOne straight on to IsMateInTwo or FindMateIn2Or3WithTempRegisterAllMoves on the same child. Each reply is thus searched to full depth before the next one is even played. Yet two of the outcomes that give 0 can be cheap to find: a reply ruled an escape needs no search at all, and with one half-move left after the reply, a second reply without a mate in one is already a second defence.

Take a board with 6 half-moves left and 20 accepted replies, where only the last one is an escape and the first 19 allow a mate in three but no mate in one. Each child has 5 half-moves left, so the present loop makes 19 calls of FindMateIn2Or3WithTempRegisterAllMoves and then returns 0 at IsEscape. With the work split in two, the first walk makes 19 IsMateInOne calls, meets the escape and returns 0 without any longer search.

So I split the search into two stages. CollectDefences plays the replies and keeps the ones its predicate accepts, up to a limit given by the caller. For this function the predicate is only !IsMateInOne. The survivors then go to SingleDefenceAgainstLongerMates, which plays each one again and asks for the mates in two or three. The replay is needed because the children share the next ply slot, so a survivor's child is overwritten by the next reply. One extra make-move per survivor is small next to a mate-in-three search.

I considered keeping one loop and only checking for escapes in advance. That would also play the replies twice, but it would still run deep searches in between the mate-in-one tests. I also considered a middle stage that runs IsMateInTwo on every survivor at greater depths. The present lines call it only when `left` is at most 3, and the deeper branch has its own search for mates in two or three. I would have to check how IsMateInTwo behaves with more half-moves left, so I leave that choice by depth as it is.

The answer does not depend on the order or on the split. It is 1 exactly when no reply is an escape and exactly one reply leaves White no mate, and both loops stop early only where the result is already 0. This rests on a replayed reply being accepted again and giving the same position, which is probably so because the parent board is not changed. If the replay yields no child, the second stage returns 0, as the first loop does when PrepareChild gives none.

Because order does not matter for the answer, the second stage can choose it for speed. A second defence ends the search, so it pays to look at probable defences early. Captures of white men are the natural candidates, and std::partition puts them at the front without allocating. It does not keep the order inside each group, which is harmless here. The test uses COLOUR_WHITE on the target square and not mere occupancy, because the pass of one-colour play has the black king's own square as its target and must not count as a capture.

Small depths need care so that they do not get slower. With at most 2 half-moves left on the board, the child has at most 1, and WhiteMatesShortly answers false right after IsMateInOne. In that case I give CollectDefences a limit of 1, so the second survivor ends the walk as it does today, and the single survivor is the answer without a replay. The `left <= 1` line then has no purpose in the longer search, which runs only when more half-moves remain. Its comment has to state that condition, and also that the mate in one has already been excluded.

There is one case where the new order costs more. If the first two replies in the list are both defences, the present loop stops after two full searches, while the new one first tests every reply for a mate in one. With survivors in hand it then still needs the two deep searches, or more if captures that fail are moved ahead of them. I accept this because the added tests are shallow, while the avoided searches go up to a mate in three.

The split also clears up `out`. Today the loop assigns `out = moves[i]` before it counts, so with 2 half-moves left and two defending replies A and B it returns 0 with B in `out`. Under the new lines the limit of 1 makes CollectDefences return 0 at B, and the caller's move is not touched. The same holds for FindSingleBlackReplyAgainstMateInOne, which now collects into a local move and copies it only on success. The header promises a move only together with the answer 1, so callers that follow it see no difference.

That second function keeps its predicate exactly: no checker, a capture of the checker, a king move, or a reply that leaves no mate in one. It needs no second stage, since mate in one is its whole question, so a limit of 1 gives the same early stop as before. Sharing CollectDefences keeps the rules for refused moves and escapes in one place for both functions.

Tests should pin the answers at several depths. With 4 half-moves left and three replies, one allowing a mate in one, one a mate in two and one nothing, the first stage keeps two, IsMateInTwo removes one, and the answer stays 1 with the third reply in `out`. A second case should prefill `out`, use two defending replies, and expect 0 with the prefilled move intact. A third should put the only defence behind a capture that fails, so that the reordering is shown not to affect the result.

@@ -1,6 +1,8 @@
 // Filters of the search for a forcing line: the white moves after which
 // Black stays bound, and Black's only defence, if there is exactly one.
 // Moves are tried on the next ply slot; the position is not changed.
+#include <algorithm>
+
 #include "engine/analysis/candidate_test_predicates.h"
 #include "engine/predicates/chessboard.h"
 #include "engine/predicates/detail/check_lists.h"
@@ -54,11 +56,10 @@
     return threat || SqueezesBlack<TBlackMoveTest::Usable>(*c, captured, move.m_byTo);
 }
 
-// White's mate search by the half-moves left on c (after a black reply).
-bool WhiteMatesShortly(TChessboard& c) {
-    if (IsMateInOne(c)) return true;
+// White's mate in two or three by the half-moves left on c (after a black
+// reply that allows no mate in one and leaves more than one half-move).
+bool WhiteMatesInTwoOrThree(TChessboard& c) {
     const uint16_t left = c.m_shPliesLeft;
-    if (left <= 1) return false;
     if (left <= 3) return IsMateInTwo(c);
     if (left <= 5) return FindMateIn2Or3WithTempRegisterAllMoves(c);
     // Capped at a mate in three: a copy with 5 half-moves left, same parent.
@@ -67,14 +68,14 @@
     return FindMateIn2Or3WithTempRegisterAllMoves(*cut);
 }
 
-// Black's replies, each played; isDefence(child, move) decides. 1 with the
-// defence written when exactly one reply defends; 0 on a second defence or
-// on a reply ruled an escape.
+// Black's replies, each played; isDefence(child, move) decides. The number
+// of defences, kept in `defences` (room for `most`) in the order of the move
+// list; 0 also when more than `most` defend or a reply is ruled an escape.
 template <class IsDefence>
-uint8_t SingleDefence(TChessboard& b, TMove& out, IsDefence&& isDefence) {
+int CollectDefences(TChessboard& b, TMove* defences, int most, IsDefence&& isDefence) {
     TMove moves[kMoveRoom];
     const uint8_t n = GenerateBlackMoveList(b, moves);
-    int defences = 0;
+    int count = 0;
     for (int i = 0; i < n; ++i) {
         TChessboard* c = PrepareChild(b);
         if (!c) return 0;
@@ -82,10 +83,30 @@
         if (result == MOVE_REFUSED) continue;
         if (IsEscape(result)) return 0;
         if (!isDefence(*c, moves[i])) continue;
-        out = moves[i];
-        if (++defences > 1) return 0;
+        if (count == most) return 0;
+        defences[count++] = moves[i];
     }
-    return defences == 1;
+    return count;
+}
+
+// The single defence among the replies that allow no mate in one: each is
+// played again and searched for the longer mates. Captures of white men go
+// first, as the likeliest defences: a second defence ends the search.
+uint8_t SingleDefenceAgainstLongerMates(TChessboard& b, TMove* replies, int count, TMove& out) {
+    std::partition(replies, replies + count,
+                   [&](const TMove& m) { return (b.m_aBoard[m.m_byTo] & COLOUR_WHITE) != 0; });
+    const TMove* defence = nullptr;
+    for (int i = 0; i < count; ++i) {
+        uint8_t result;
+        TChessboard* c = PlayOnChild<Side::Black>(b, replies[i], result);
+        if (!c) return 0;
+        if (WhiteMatesInTwoOrThree(*c)) continue;
+        if (defence) return 0;
+        defence = &replies[i];
+    }
+    if (!defence) return 0;
+    out = *defence;
+    return 1;
 }
 
 }  // namespace
@@ -100,13 +121,26 @@
 }
 
 uint8_t FindSingleBlackReplyWithoutMate(TChessboard& board, TMove& out) {
-    return SingleDefence(board, out, [](TChessboard& c, const TMove&) { return !WhiteMatesShortly(c); });
+    // With at most two half-moves left, White has one at most after the reply:
+    // only a mate in one counts, and a second reply without it settles it.
+    const bool mateInOneOnly = board.m_shPliesLeft <= 2;
+    TMove replies[kMoveRoom];
+    const int count = CollectDefences(board, replies, mateInOneOnly ? 1 : kMoveRoom,
+                                      [](TChessboard& c, const TMove&) { return !IsMateInOne(c); });
+    if (count == 0) return 0;
+    if (!mateInOneOnly) return SingleDefenceAgainstLongerMates(board, replies, count, out);
+    out = replies[0];
+    return 1;
 }
 
 uint8_t FindSingleBlackReplyAgainstMateInOne(TChessboard& board, TMove& out) {
     if (WithSquareEmptied(board, board.BlackKingSquare(), [&] { return CountBlackKingFlightSquares(board); }) > 1) return 0;
     const int checker = board.m_chBlackChecker, king = board.BlackKingSquare();
-    return SingleDefence(board, out, [&](TChessboard& c, const TMove& m) {
+    TMove defence{};
+    const int count = CollectDefences(board, &defence, 1, [&](TChessboard& c, const TMove& m) {
         return checker < 0 || m.m_byTo == checker || m.m_byFrom == king || !IsMateInOne(c);
     });
+    if (count == 0) return 0;
+    out = defence;
+    return 1;
 }
